Numbers whose exponent has very many digits can read as the wrong extreme. "1e-99999999999999999999" is far too small for a double and should read as zero, but it reads as an infinity. "0.001e99999999999999999999" should read as an infinity, but it reads as zero. An exponent that only just fits the integer type can go wrong too, because the digit count is then added to it. A value that is out of range should read as an infinity when it is too large and as zero when it is too small, however long its exponent is. Numbers with ordinary exponents must read as they do now.

When `std::from_chars` says that a double is out of range, it does not say in which direction, so `overflows` works that out from the text. It builds a decimal `magnitude` from the digits before the point, less the zeros just after it, adds the written exponent, and answers true when the sum is above zero. The header promises that a value too large reads as an infinity and one too small as zero, so this answer decides between two opposite results.

The weak point is how the exponent is read. It goes through a second `std::from_chars` into a `long` that starts at 0, and the returned error code is ignored. When the exponent does not fit a `long`, that call reports `result_out_of_range` and leaves the variable alone, so `magnitude += exponent` adds 0. The decision then rests on the mantissa digits, although the exponent is the part that matters most.

For "1e-99999999999999999999" the single whole digit gives a `magnitude` of 1, the exponent stays 0, and `overflows` returns true, so a vanishingly small number becomes an infinity. For "0.001e99999999999999999999" the two zeros after the point give -2, the exponent again stays 0, and a huge number becomes zero. There is a narrower case as well. In "10e9223372036854775807" the exponent just fits a 64-bit `long`, but adding it to a `magnitude` of 2 overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a negative sum and gives zero.

Checking the error code and returning early according to the sign would cure the first two inputs. It would leave the signed addition exposed for exponents close to the limit, so a second guard would be needed there. I prefer one rule that covers both: read the exponent by hand and stop as soon as it is large enough to settle the answer. No integer then comes near its limit, and there is no error path to forget.

The stopping point has to be chosen with care. A fixed cap of a few hundred looks tempting because doubles end near 1e308, but it would be wrong for long mantissas. A number with a thousand zeros after the point and an exponent of 900 is still tiny, and a cap of 400 happens to agree there, yet with an exponent of 1400 the same cap would call a huge value small. The digits can shift `magnitude` by at most one per character, so the length of the number's own text is a safe bound. Once the exponent exceeds that length, its sign alone decides the sum.

The new `readExponent` therefore takes the text after the 'e' and a `limit`, accepts an optional sign, and gathers digits while the value is still at or below `limit`. In the first example the text is 23 characters long, so reading stops at 99, the sum is 1 - 99 = -98, and the result is zero. In the second the length is 26, reading stops at 99 again, and -2 + 99 = 97 gives an infinity. "10e9223372036854775807" is 22 characters long, stops at 92, and gives 94, which is also an infinity.

Ordinary exponents keep their answers. "1e400" is 5 characters long, so reading stops at 40 and the sum is 41 instead of 401, which is still above zero. An exponent that does not exceed the text length is read in full, so a long mantissa and a moderate exponent are still weighed exactly. I also move `magnitude` to `std::ptrdiff_t`, because it now mixes with a bound taken from a string length, and that calls for `<cstddef>`.

A test should pin both directions with a twenty-digit exponent, including an explicit '+' and a leading minus on the number, since the sign of the value must not affect the choice. It should also cover the exponent at the edge of a 64-bit integer, and a mantissa of several hundred digits whose exponent pulls the other way. Plain "1e400" and "1e-400" belong beside them as the cases that must not move.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -13,11 +14,29 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent written after a number's 'e': an optional sign, then digits. There may be more
+// digits than any integer type holds, so reading stops at the first value past `limit`. The result
+// is then still past `limit` on the right side of zero, but is not the exponent itself.
+std::ptrdiff_t readExponent(std::string_view text, std::ptrdiff_t limit) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  std::ptrdiff_t exponent = 0;
+  for (; i < text.size() && isDigit(text[i]) && exponent <= limit; ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Whether a number from_chars found out of range is too large (rather than too small): its
-// decimal exponent counts the digits before the point, less the zeros just after it.
+// decimal exponent counts the digits before the point, less the zeros just after it, plus the
+// exponent written in the text, however long that is.
 bool overflows(std::string_view number) {
   std::size_t i = 0;
-  long magnitude = 0;
+  std::ptrdiff_t magnitude = 0;
   while (i < number.size() && number[i] == '0') ++i;
   const bool wholeDigits = i < number.size() && isDigit(number[i]);
   for (; i < number.size() && isDigit(number[i]); ++i) ++magnitude;
@@ -29,10 +48,10 @@
     while (i < number.size() && isDigit(number[i])) ++i;
   }
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    long exponent = 0;
-    std::from_chars(number.data() + i + 1 + (i + 1 < number.size() && number[i + 1] == '+'),
-                    number.data() + number.size(), exponent);
-    magnitude += exponent;
+    // Each digit moves the magnitude by one at most, so an exponent past the length of the text
+    // outweighs them all and only its sign matters.
+    const auto limit = std::ptrdiff_t(number.size());
+    magnitude += readExponent(number.substr(i + 1), limit);
   }
   return magnitude > 0;
 }
